The generated instructor records contradict themselves. A contract can expire before the hire date, because the two dates are drawn independently. The document has a number and an issuing office, but no issue or expiry date. Every contract is paid in twelve instalments that often do not add up to its total.

Make the dates and amounts of each record agree with each other and with the kind of contract, so that benchmarks run on believable data. The next expiry must still fall between 2014 and 2016. A given seed must still give a reproducible file, though its contents may differ from today's.

The contract part of `instructor()` draws `Decorrenza` and `Scadenza` without relating them. The hire date is 1 January 2008 plus 0 to 2500 days, which reaches early November 2014. The expiry is 1 January 2014 plus 0 to 1000 days. The two ranges overlap for most of 2014, so some records hold a contract that ends before it starts. The existing comment even says that the expiry is drawn independently of the hire date.

A concrete case shows it. A hire draw of 2400 gives 28/07/2014, and an expiry draw of 31 gives 01/02/2014, almost six months before the hire. The header promises contracts whose next expiry falls between 2014 and 2016. That promise is kept, but "next expiry" also implies a contract that has started and may have been renewed, and nothing in the present draws expresses that.

The amounts have a similar fault. `Rata` is the integer quotient of the total and 12, so a total of 12500 gives "1041,00", and twelve of those make 12492. `Frazionamento` always says "12 rate mensili", even for "Prestazione occasionale". The document has `TipoDoc`, `NumDoc` and `EnteRil`, while the instructor layout also has `DataRil` and `DataSca`, which nothing sets beside them. These are all the same weakness: fields that depend on each other are filled as if they did not.

The smallest repair for the dates would be to draw the expiry as the hire plus a random number of days. That puts the dates in order, but a hire in 2008 would then need a span chosen to land in 2014 or later, and the span would mean nothing for the kind of contract. I prefer to give each entry of `kContracts` a length in months and treat the contract as renewed for that length each time it ends. The expiry is then the end of the current term, which is what the header's wording suggests. The open-ended contract also needs a value, because the header speaks of an expiry for the contracts in general, so I give it a yearly review instead of leaving `Scadenza` empty.

`nextExpiry()` takes the hire date, the length of a term and a day, and returns the first end of a term after that day. It starts from one whole term, so the result is always later than the hire, even when the hire itself falls after the day. It counts every end from the hire date instead of from the previous end. `QDate::addMonths` shortens 31 August plus six months to the last day of February, and continuing from that date would keep the shortened day in every later term.

The upper bound needs care. If I kept the 0 to 1000 draw for the day, a 12-month term could end in 2017. I therefore draw the day from 0 to 729, which is 1 January 2014 to 31 December 2015. The previous end of a term is on or before that day, so with terms of at most 12 months the next one cannot pass 31 December 2016. The lower bound follows because the result is strictly after 1 January 2014. The 12-month limit is now a condition on the table, so its comment has to say so.

With the hire of 28/07/2014 and the day 01/02/2014, a six-month contract now expires on 28/01/2015 and a twelve-month one on 28/07/2015. At the other end, a hire on 01/01/2008 with twelve-month terms and the day 31/12/2015 expires on 01/01/2016. The loop is short as well: the three-month contract needs at most 32 terms to get from the start of 2008 past the end of 2015.

For the amounts I reverse the direction. Drawing the instalment and multiplying it by the number of months makes the sum exact without cents or a special last instalment. An instalment from 100 to 2500 in steps of 10 gives 1200 to 30000 over twelve months, which is the range of totals that exists today. An instalment of 1040 gives "12480,00" over twelve months and "6240,00" over six, with `Frazionamento` saying "12 rate mensili" or "6 rate mensili". Both amounts end in ",00" as they do now, and a small `euro()` helper writes that ending in one place.

The document dates depend on the hire, so the hire date has to be drawn before them. I issue the card up to 3000 days before the hire and let it last ten years. Since 3000 days is less than ten years, the card is always valid on the day of the hire. This adds one draw and moves another, so a seed gives different contents from today's, while every value still comes from the same `rng` and the file stays reproducible. Whether anything stores the expected bytes of an instructors file still has to be checked; the header only promises the same file for the same seed.

A test should generate a few thousand records and check relations between fields instead of exact texts. `DataRil` must not be after `Decorrenza`, `DataSca` must be after it, and `Scadenza` must be later than `Decorrenza` and within 2014 to 2016. The number at the start of `Frazionamento` times `Rata` must equal `Totale`. Two files written with one seed should be identical. Hires on the last day of a month deserve a direct look, because that is where the month arithmetic shortens dates.

@@ -4,6 +4,10 @@
  * details, document and dates are added. writeInstructors writes count of these through a
  * RecordFile, with one rng seeded once. Because instructor() calls member() first, its draws come
  * after the member's, and the same seed gives the same file.
+ *
+ * The dates and amounts of one record agree: the document is issued by the day of the hire and
+ * still valid on it, the contract expires at the end of one of its terms, and the monthly
+ * instalments add up to the total.
  */
 #include "instructordata.h"
 
@@ -21,10 +25,36 @@
 
 const char *const kCategories[] = {
     "Fitness", "Sala pesi", "Nuoto", "Discipline orientali", "Danza", "Ginnastica posturale", "Personal trainer"};
-const char *const kContracts[] = {"Collaborazione sportiva", "Dipendente a tempo determinato",
-                                  "Dipendente a tempo indeterminato", "Prestazione occasionale", "Partita IVA"};
+// A contract runs for a term of `months` months, paid in one instalment a month, and is renewed
+// for the same term when it ends. The open-ended one has its terms reviewed every year.
+struct Contract {
+    const char *name;
+    int months;
+};
+// No term is longer than 12 months, which keeps every expiry within 2016 (see instructor()).
+const Contract kContracts[] = {
+    {"Collaborazione sportiva", 12},
+    {"Dipendente a tempo determinato", 6},
+    {"Dipendente a tempo indeterminato", 12},
+    {"Prestazione occasionale", 3},
+    {"Partita IVA", 12},
+};
 const char *const kDays[] = {"Lunedì e mercoledì 18-21", "Martedì e giovedì 9-13", "Sabato mattina",
                              "Dal lunedì al venerdì, pomeriggio", "Su appuntamento"};
+
+// The first end of a term that comes after `day`; it is always after `hired` too. Every end is
+// counted from `hired`: counting from the previous end would keep a day shortened by February.
+QDate nextExpiry(const QDate &hired, int months, const QDate &day) {
+    int terms = 1;
+    while (hired.addMonths(months * terms) <= day)
+        ++terms;
+    return hired.addMonths(months * terms);
+}
+
+// A whole amount as text: 1200 gives "1200,00".
+QString euro(int amount) {
+    return QString::number(amount) + QStringLiteral(",00");
+}
 
 }  // namespace
 
@@ -62,22 +92,30 @@
     r.set("TipoDoc", QString::fromUtf8("Carta d'identità"));
     r.set("NumDoc", QStringLiteral("CA") + QString::number(between(rng, 10000, 99999)));
     r.set("EnteRil", QStringLiteral("Comune di ") + m.get("ComuneRes"));
+    // From 1 January 2008 plus up to 2500 days, which reaches early November 2014. Drawn here
+    // because the document's dates depend on it.
+    const QDate hired = QDate(2008, 1, 1).addDays(between(rng, 0, 2500));
+    // Issued at most 3000 days before the hire and valid for ten years, so never expired on it.
+    const QDate issued = hired.addDays(-between(rng, 0, 3000));
+    r.set("DataRil", rtl::DateToStr(issued));
+    r.set("DataSca", rtl::DateToStr(issued.addYears(10)));
     // Drawn from 1 to 9999, so two instructors can share a code.
     r.set("Codice", QStringLiteral("I-") + QString::number(between(rng, 1, 9999)));
     r.set("Zona", QString::number(between(rng, 1, 7)));
-    r.set("Acquisto", QString::fromUtf8(pick(rng, kContracts)));
-    // From 1 January 2008 plus up to 2500 days, which reaches early November 2014.
-    const QDate hired = QDate(2008, 1, 1).addDays(between(rng, 0, 2500));
+    const Contract &contract = pick(rng, kContracts);
+    r.set("Acquisto", QString::fromUtf8(contract.name));
     r.set("Decorrenza", rtl::DateToStr(hired));
-    // Drawn independently of the hire date, from 1 January 2014 to late September 2016.
-    r.set("Scadenza", rtl::DateToStr(QDate(2014, 1, 1).addDays(between(rng, 0, 1000))));
+    // A day from 1 January 2014 to 31 December 2015. The term running on it, or the first one
+    // when the hire comes later, ends by 31 December 2016.
+    const QDate day = QDate(2014, 1, 1).addDays(between(rng, 0, 729));
+    r.set("Scadenza", rtl::DateToStr(nextExpiry(hired, contract.months, day)));
     r.set("Preavviso", QString::number(between(rng, 0, 60)));
-    // From 1200 to 30000 in steps of 100.
-    const int total = between(rng, 12, 300) * 100;
-    r.set("Totale", QString::number(total) + QStringLiteral(",00"));
-    r.set("Frazionamento", QStringLiteral("12 rate mensili"));
-    // Integer division: a total of 12500 gives a rate of "1041,00".
-    r.set("Rata", QString::number(total / 12) + QStringLiteral(",00"));
+    // From 100 to 2500 in steps of 10. The total is computed from the instalment, so the two
+    // always agree: 1200 to 30000 for a term of 12 months, 300 to 7500 for one of 3.
+    const int instalment = between(rng, 10, 250) * 10;
+    r.set("Totale", euro(instalment * contract.months));
+    r.set("Frazionamento", QString::number(contract.months) + QStringLiteral(" rate mensili"));
+    r.set("Rata", euro(instalment));
     return r;
 }
 
